The named type checks on the InferTypes fixtures can pass without proving anything. An expectation of an unresolved variable, `"Type("`, is already met by the leftover identifier that lowering made for the name, whatever type the real definition gets. A forbidden type also passes when the name does not occur in the output at all, for example because it is misspelt. An expectation should hold for every SSA definition of the name, and a forbidden type should require that the name has a definition. Parameters and values that must stay unresolved should be stated as such in their rows.

The named checks go through `types_named`, which collects the type text of each identifier with a given name, and `has_type`, which asks whether at least one of those texts starts with the given prefix. Both the `expect` list and the `never` list of a row use this pair. For `expect`, one match is enough. For `never`, one match is a failure.

The comment on `has_type` already shows the weakness: in the first fixture `props` appears as `Type(0)` and as the `BuiltInProps` object. The first of these is the identifier lowering made for the name, and the second is the SSA definition that inference worked on. If that row expected `{"props", "Type("}`, the present check would pass, although the parameter has a resolved object type. The leftover identifier answers for the definition.

So any expectation of `"Type("` is close to meaningless today. The comment inside `Expect` recommends exactly this prefix, saying that it accepts any unresolved variable, so a maintainer has every reason to use it. The check cannot fail as long as lowering's identifier for the name is still in the environment and nothing constrains it, which is probably the normal case after SSA.

The `never` side has a different hole. `has_type` returns false for an empty list, and its comment says openly that a name missing from the table fails under `expect` and passes under `never`. A misspelt name in `never`, or a variable that a changed source no longer declares, gives a green check that looks at nothing.

The whole-table comparison against `golden` does notice a changed type. However, a golden table records what the compiler printed, and a legitimate change in numbering means that it has to be replaced. At that moment the named expectations are the part of the row that states intent, so they have to be able to fail by themselves. I therefore do not treat the golden table as a reason to leave them weak.

I want to separate definitions from lowering's identifier. The table is in id order, and SSA makes its identifiers after lowering, so the first line of a name is lowering's and the later ones are definitions. `definitions_named` calls `types_named` and drops the first entry. `types_named` itself keeps returning all the lines, because the `never` search still benefits from seeing them.

An alternative is to recognise the leftover by its text, dropping a line whose variable number equals its own id. That does not work, because a parameter's definition that nothing constrains can print as its own variable too, and this is precisely the case the unresolved expectations are about. Another alternative is to count the identifiers in the step observer before SSA runs. That would tie the test to the name or the position of a pipeline step, which I would have to check first, for no gain on sources this small.

For `expect` I also want every definition to match, not just one, so I add `all_have_type`. It returns false for an empty list, so a missing name keeps failing. The stricter rule also covers a name with two lowering identifiers. If one of them remained among the definitions, it could make an expectation of a concrete type fail, but it could not make an expectation pass while a real definition disagrees. A failure of that kind is visible, whereas the present one is silent.

A small table shows the difference. Take `0 u: Type(0)` followed later by `3 u: Poly`, and expect `"Type("` for `u`. Under the present lines the collected types are `Type(0)` and `Poly`, the first one matches and the check passes. Under the new lines the definitions are just `Poly`, so `all_have_type` is false and the check fails, while an expectation of `"Poly"` passes.

A variable with several versions behaves differently as well. With `0 i: Type(0)`, `1 i: Primitive` and `2 i: Type(2)`, an expectation of `"Primitive"` passes today because of the middle line. With the new rule it fails, since the last version is unresolved. For a variable that is updated, losing the type on one of its versions is exactly what such a row should report.

The `never` loop must not get weaker along the way. I keep its search over everything `types_named` finds, including lowering's identifier, and put a separate check in front of it that `definitions_named` is not empty. With its own message, that check tells a reader that the name has no definition, which is a different problem from a forbidden type being present.

With the check able to fail, the rows can say what they mean. The hook row with `const a = props.x` so far only forbids the component types for `props` and `ref`, which a wrong but different type would pass. I state `"Type("` for both and for `a`. The row with `fooRef` and `Ref` gets the same for `Ref` and `b`, and the row that forbids `Primitive` for `p` and `q` and a ref for `y` gets it for those three names. The existing `never` entries stay, because they name the specific mistake each row guards against.

The lookup deserves tests of its own, since some faults in it show up only as checks that pass. Hand-written tables are enough for this and need no compilation. One test should pin down that lowering's identifier does not count as a definition, and that a name with nothing else, or one that is absent, satisfies no expectation. The other should pin down that mixed versions fail an expectation for either of their types, while `has_type` still finds both.

Some comments have to follow. The one on `Expect` promises that some identifier matches, and the one on `has_type` describes the empty list as passing under `never`. The overview and the comment on `Fixture` speak of both tests, which is no longer right once there are tests that do not walk the rows. The compiler, the sources in the rows and the golden tables need no change, because the difference lies only in how the test reads the printed types.

@@ -30,10 +30,11 @@
 // Compiles small functions through the pipeline and captures, from a step observer, what type
 // inference leaves on every identifier. infer loads a source and hands its first statement to
 // compile, which installs the observer, runs compile_fn and returns a Typed with the text rendered
-// at the InferTypes step. The rows of fixtures drive both tests: one checks chosen names against
+// at the InferTypes step. The rows of fixtures drive two tests: one checks chosen names against
 // expected and forbidden types and then the whole table against golden, looked up by the row's
-// name; the other runs each row twice and compares the text. Sources hands all row sources to the
-// loader before the first test runs.
+// name; the other runs each row twice and compares the text. The remaining tests check the lookup
+// of names on small tables written by hand. Sources hands all row sources to the loader before the
+// first test runs.
 struct Typed {
   bool reached = false;  // the observer saw "InferTypes"
   std::string types;     // one line per identifier: "{id} {name}: {type}"
@@ -129,8 +130,12 @@
 constexpr const char* kRefValue = "Object { shapeId: \"BuiltInRefValue\" }";
 constexpr const char* kArray = "Object { shapeId: \"BuiltInArray\" }";
 
-// A named identifier and the start of a type's text: some identifier of that name has a type
-// that starts so (SSA versions of one variable share its name).
+// A named identifier and the start of a type's text. Under expect, the type of every definition of
+// the name starts so (SSA versions of one variable share its name). The identifier that lowering
+// made for the name does not count as a definition: SSA replaced it, so it prints as its own
+// variable and would satisfy "Type(" whatever the definitions are. Under never, no identifier of
+// the name has a type that starts so, and the name must have a definition, so that a misspelt one
+// does not pass.
 struct Expect {
   const char* name;
   // Only the start is compared, so a row can leave out parts that depend on numbering: "Type("
@@ -138,7 +143,7 @@
   std::string type;
 };
 
-// One row of the table that both tests walk. name is also the key into golden, so a new row needs
+// One row of the table that the pipeline tests walk. name is also the key into golden, so a new row needs
 // a table there or TypesAfterTheStep fails.
 struct Fixture {
   const char* name;
@@ -152,9 +157,9 @@
   const char* returns = nullptr;  // the start of the type of the function's returns place
 };
 
-// One match is enough because a name can have several lines: props in the first fixture appears as
-// Type(0) and as the BuiltInProps object. An empty list gives false, so a name that is not in the
-// table fails under expect and passes under never.
+// Whether at least one of the types starts so, which is the question never asks: one match is a
+// failure there. An empty list gives false, so the caller has to check by itself that the name has
+// a definition.
 bool has_type(const std::vector<std::string>& types, const std::string& start) {
   return std::any_of(types.begin(), types.end(), [&](const std::string& t) { return t.starts_with(start); });
 }
@@ -178,6 +183,24 @@
   return out;
 }
 
+// The types of the name's SSA definitions, without the identifier that lowering made for it. The
+// table is in id order and SSA makes its identifiers after lowering, so the first line of a name
+// is lowering's: props in the first fixture appears as Type(0) and then as the BuiltInProps
+// object, and only the second is a definition. Recognising the first line by its text would not
+// do, since a definition that nothing constrains prints as its own variable too.
+std::vector<std::string> definitions_named(const std::string& table, const std::string& name) {
+  auto types = types_named(table, name);
+  if (!types.empty()) types.erase(types.begin());
+  return types;
+}
+
+// Whether there are types and each of them starts so. The empty list gives false, unlike
+// std::all_of alone, so a name without a definition fails under expect.
+bool all_have_type(const std::vector<std::string>& types, const std::string& start) {
+  return !types.empty() &&
+         std::all_of(types.begin(), types.end(), [&](const std::string& t) { return t.starts_with(start); });
+}
+
 // The caller passes the shape as it is printed, so a string id brings its own quotes and null has
 // none. The prefix stops before the return type, which may hold a variable number such as
 // Type(32).
@@ -200,7 +223,7 @@
        "function useC(props, ref) { const a = props.x; return [a, ref]; }",
        Kind::Hook,
        {},
-       {},
+       {{"props", "Type("}, {"ref", "Type("}, {"a", "Type("}},
        {{"props", kProps}, {"ref", kRef}}},
       {"array pattern with a hole",
        "function C() { const [, b] = useState(0); const [c, ...rest] = [1, 2, 3]; return [b, c, rest]; }",
@@ -224,7 +247,7 @@
        "function C({fooRef, Ref}) { const a = fooRef.current; const b = Ref.current; return [a, b]; }",
        Kind::Component,
        {},
-       {{"fooRef", kRef}, {"a", kRefValue}},
+       {{"fooRef", kRef}, {"a", kRefValue}, {"Ref", "Type("}, {"b", "Type("}},
        {{"Ref", kRef}, {"b", kRefValue}}},
       {"two primitive returns",
        "function useC(c) { if (c) { return 1; } return 'two'; }",
@@ -238,7 +261,14 @@
        "}",
        Kind::Component,
        {},
-       {{"r", "Primitive"}, {"s", "Primitive"}, {"a", "Primitive"}, {"b", "Primitive"}, {"x", kRef}},
+       {{"r", "Primitive"},
+        {"s", "Primitive"},
+        {"a", "Primitive"},
+        {"b", "Primitive"},
+        {"x", kRef},
+        {"p", "Type("},
+        {"q", "Type("},
+        {"y", "Type("}},
        {{"p", "Primitive"}, {"q", "Primitive"}, {"y", kRef}}},
       {"a ref store, a computed key and an update",
        "function C({fooRef, k}) { fooRef.current = 1; const o = {[k]: 1}; let i = 0; i++; return [o, i]; }",
@@ -619,6 +649,43 @@
 // the tests start. GoogleTest takes ownership of the object, so nothing here may delete it.
 [[maybe_unused]] const auto* const sources_environment = ::testing::AddGlobalTestEnvironment(new Sources);
 
+// In this table u is resolved although lowering's identifier still prints as a variable, and gone
+// has no line but lowering's.
+TEST(InferTypes, LoweringIdentifierIsNotADefinition) {
+  using Lines = std::vector<std::string>;
+  const std::string table =
+      "0 u: Type(0)\n"
+      "1 gone: Type(1)\n"
+      "2 -: Poly\n"
+      "3 u: Poly\n";
+  EXPECT_EQ(types_named(table, "u"), (Lines{"Type(0)", "Poly"}));
+  EXPECT_EQ(definitions_named(table, "u"), (Lines{"Poly"}));
+  EXPECT_FALSE(all_have_type(definitions_named(table, "u"), "Type("));
+  EXPECT_TRUE(all_have_type(definitions_named(table, "u"), "Poly"));
+  for (const char* name : {"gone", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(definitions_named(table, name).empty());
+    EXPECT_FALSE(all_have_type(definitions_named(table, name), "Type("));
+  }
+}
+
+// Two versions of one variable with different types: an expectation of either type fails, while
+// the search for a forbidden type finds both.
+TEST(InferTypes, EveryDefinitionHasToMatch) {
+  using Lines = std::vector<std::string>;
+  const std::string table =
+      "0 i: Type(0)\n"
+      "1 i: Primitive\n"
+      "2 i: Type(2)\n";
+  const auto mixed = definitions_named(table, "i");
+  EXPECT_EQ(mixed, (Lines{"Primitive", "Type(2)"}));
+  for (const char* start : {"Primitive", "Type("}) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(all_have_type(mixed, start));
+    EXPECT_TRUE(has_type(mixed, start));
+  }
+}
+
 TEST(InferTypes, TypesAfterTheStep) {
   for (const auto& row : fixtures()) {
     SCOPED_TRACE(row.name);
@@ -627,10 +694,15 @@
     // running, while the EXPECT checks below let the loop go on.
     ASSERT_TRUE(typed.reached) << (typed.error ? typed.error->to_string_for_event() : "");
     for (const auto& e : row.expect) {
-      const auto types = types_named(typed.types, e.name);
-      EXPECT_TRUE(has_type(types, e.type)) << e.name << " lacks " << e.type << "\n" << typed.types;
+      const auto types = definitions_named(typed.types, e.name);
+      EXPECT_TRUE(all_have_type(types, e.type)) << e.name << " lacks " << e.type << "\n" << typed.types;
     }
     for (const auto& e : row.never) {
+      // A name that is misspelt or no longer defined would otherwise pass the check below.
+      EXPECT_FALSE(definitions_named(typed.types, e.name).empty())
+          << e.name << " has no definition\n"
+          << typed.types;
+      // The search covers every identifier of the name, the one lowering made included.
       const auto types = types_named(typed.types, e.name);
       EXPECT_FALSE(has_type(types, e.type)) << e.name << " has " << e.type << "\n" << typed.types;
     }
